The focus navigation tests leave gaps in which controls are enabled. No case has the game's button enabled while the editor's button is disabled, which detection can leave behind. No test disables any control other than those two buttons, although the navigation rule is stated for any enabled controls. A mistake that shows only in such a state would pass unnoticed. Please cover the missing detection result for every control and direction. Also check, for every set of enabled controls, that each move keeps to the documented rule on eligibility, facing and gap.

These tests are tables: a NavigationCase carries play_enabled, mapster_enabled and a set of rows, and each row says where up, down, left and right lead from one control. The two flags are the only part of the enabled state that a case can vary. Two flags give four results of detection, and the combination with play_enabled true and mapster_enabled false is absent.

That combination is an ordinary one, because a user can have the game without the editor. It also has answers of its own. With both tools missing, moving left from kMapster skips the disabled kPlay and lands on kWebsite. With the game present, the same move has to stop at kPlay. Moving right from kPlay, on the other hand, has to pass over kMapster and reach kExit.

The second gap is wider. FocusInDirection takes an EnabledControls array with one entry for each control, and its header states the rule for whichever controls are enabled. A table that varies only two entries says nothing about the others. An implementation that ignored the entry for kDonate, for example, could satisfy every row.

For the first gap, another NavigationCase is the right form. The expected answers are few, they can be read against the window's layout, and they run through the existing check without any new mechanism. I name the case OnlyTheGameFound and place it next to OnlyTheEditorFound, since the two mirror each other.

I work its rows out from the rectangles in kControls. Down from kLine, both kPlay and kWebsite begin 105 twips below and both face the line. The centre of kPlay is at 3007.5, exactly that of kLine, so kPlay wins. Left from kPlay, kWebsite and kDonate have the same gap and their centres are equally far off, so the higher one, kWebsite, wins. Up from kExit leads to kLine, because kMapster is disabled.

For the second gap, tables do not scale. There are eight entries in kControls, so there are 256 sets of enabled controls, and each set has seven starting controls and four directions. Nobody would write or review that many rows. A plain test that walks the sets and checks properties of each answer is much shorter, and a failure can still name the move that went wrong.

The properties come from the header's own wording. If the focus moves, its new control must be enabled, must take the focus and must lie wholly beyond the starting control's edge on that side. If any eligible control lies that way, the focus must not stay where it is. Finally, no eligible control may come before the chosen one under the first two steps of the rule, which are facing the edge and then having the smaller gap.

I stop at those two steps on purpose. The rule goes on to the distance off to the side, the centres, the height and the left position. Checking all of that would amount to writing FocusInDirection a second time inside its test, and the two copies could share a mistake. Ties are better pinned by explicit rows, such as kLine down and kPlay left above. The comment on the new test says so, which keeps anyone from taking it for a complete check of the order.

Two small geometry helpers are enough. Gap returns the distance in twips from the starting edge to the other control, and it is negative when that control is not wholly beyond the edge. Faces says whether the two spans overlap across the direction of travel. Rank pairs the negation of Faces with Gap, so the ordinary comparison of std::pair puts facing controls first and then prefers the smaller gap.

Take kExit going up with every control enabled except kMapster. The top of kExit is at 2760. The bottom of kWebsite is at 2595, a gap of 165, but kWebsite is far to the left and does not face kExit. The bottom of kLine is at 2115, a gap of 645, and it does face kExit. The ranks are (true, 165) and (false, 645), so kLine comes first. An implementation that compared gaps alone would fail here on the set test and on the new table row.

Now take a state that no table can express: only kDonate and kExit are enabled, and the focus moves right from kDonate. The right edge of kDonate is at 1335 and the left edge of kExit is at 4680, so the gap is 3345 and the spans coincide. At present nothing asks this question. Under the new test kExit is the only eligible control that way, so an answer that stays on kDonate fails because moved is false. An answer of kPlay, which is disabled, fails the check that the target can hold the focus.

The edge cases mostly settle themselves. With the empty set, no control is eligible, so any move at all fails and staying put passes. The starting control has a negative gap to itself, so it is never counted as its own rival. Starting controls are included even when they are disabled, because the rule describes moves from any control. The label is never a starting point, and its rectangle is relative to the picture, so its position must not be compared with the others. It is skipped as a rival through TakesFocus, while its entry still varies, so the test also shows that an enabled label is never chosen.

Failure messages matter in a loop this large. SCOPED_TRACE gives the starting control, the direction and the number of the set, and the assertions name the control that was chosen or passed over. The table test already has the words for the four directions, in a local array. Both tests need them now, so I make them an overload of Name beside the one for ControlId, and the table's own messages keep their text.

The remaining changes are small. The test uses std::size_t and std::pair, so I include cstddef and utility directly. The comment at the top of the file describes only the tool buttons being enabled and disabled, so it has to mention the wider check too. The cost should be negligible, since each move is a little integer arithmetic over eight controls. None of the existing rows or checks needs to be loosened, and the behaviour of the launcher is untouched.

@@ -1,13 +1,16 @@
 // Where a controller's D-pad takes the focus, for every control and every
 // direction, with the tool buttons enabled and disabled as detection leaves
-// them.
+// them; and that each move keeps to the rule whichever of the controls are
+// enabled.
 #include "app/focus_navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -52,6 +55,45 @@
 
 std::string Name(ControlId id) { return std::string(GetControl(id).name); }
 
+std::string Name(Direction direction) {
+  constexpr const char* kNames[] = {"up", "down", "left", "right"};
+  return kNames[static_cast<int>(direction)];
+}
+
+// The distance in twips from the edge of `from` on the side of `direction`
+// to `to`; negative if `to` does not lie wholly beyond that edge.
+int Gap(const Control& from, const Control& to, Direction direction) {
+  const TwipsRect& a = from.rect;
+  const TwipsRect& b = to.rect;
+  switch (direction) {
+    case Direction::kUp:
+      return a.top - (b.top + b.height);
+    case Direction::kDown:
+      return b.top - (a.top + a.height);
+    case Direction::kLeft:
+      return a.left - (b.left + b.width);
+    case Direction::kRight:
+      return b.left - (a.left + a.width);
+  }
+  return -1;
+}
+
+// Whether `to` shares part of the span of that edge.
+bool Faces(const Control& from, const Control& to, Direction direction) {
+  const TwipsRect& a = from.rect;
+  const TwipsRect& b = to.rect;
+  if (direction == Direction::kUp || direction == Direction::kDown) {
+    return a.left < b.left + b.width && b.left < a.left + a.width;
+  }
+  return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The first two steps of the rule; the lesser rank comes first.
+std::pair<bool, int> Rank(const Control& from, const Control& to,
+                          Direction direction) {
+  return {!Faces(from, to, direction), Gap(from, to, direction)};
+}
+
 class FocusNavigation : public testing::TestWithParam<NavigationCase> {};
 
 TEST_P(FocusNavigation, EachDirectionGoesToTheNearestEnabledControlThatWay) {
@@ -71,12 +113,11 @@
         {Direction::kDown, row.down},
         {Direction::kLeft, row.left},
         {Direction::kRight, row.right}};
-    const char* direction_names[] = {"up", "down", "left", "right"};
     for (const auto& [direction, expected] : moves) {
       EXPECT_EQ(Name(FocusInDirection(row.from, direction, enabled)),
                 Name(expected))
           << "from " << Name(row.from) << " "
-          << direction_names[static_cast<int>(direction)];
+          << Name(direction);
     }
   }
   // The table leaves out no control that can hold the focus.
@@ -124,6 +165,21 @@
                 {kWebsite, kLine, kDonate, kWebsite, kExit},
             }},
         NavigationCase{
+            "OnlyTheGameFound",
+            true,
+            false,
+            {
+                {kPicture, kPicture, kLine, kPicture, kPicture},
+                {kLine, kPicture, kPlay, kLine, kLine},
+                {kPlay, kLine, kPlay, kWebsite, kExit},
+                {kMapster, kLine, kExit, kPlay, kMapster},
+                // My website is nearer above Exit than the parameter line,
+                // but does not face it.
+                {kExit, kLine, kExit, kPlay, kExit},
+                {kDonate, kWebsite, kDonate, kDonate, kPlay},
+                {kWebsite, kLine, kDonate, kWebsite, kPlay},
+            }},
+        NavigationCase{
             "OnlyTheEditorFound",
             false,
             true,
@@ -140,6 +196,43 @@
             }}),
     ByName());
 
+// Bit i of `set` says whether kControls[i] is enabled. This checks which
+// controls a move may go to, and the rule's first two steps, facing and gap;
+// ties are left to the tables above.
+TEST(FocusNavigationRule, HoldsForEverySetOfEnabledControls) {
+  for (unsigned set = 0; set < (1u << kControls.size()); ++set) {
+    EnabledControls enabled;
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+      enabled[i] = ((set >> i) & 1u) != 0;
+    }
+    const auto can_hold_focus = [&enabled](const Control& control) {
+      return TakesFocus(control) &&
+             enabled[static_cast<std::size_t>(control.id)];
+    };
+    for (const Control& from : kControls) {
+      if (!TakesFocus(from)) continue;
+      for (Direction direction : kDirections) {
+        SCOPED_TRACE("from " + Name(from.id) + " " + Name(direction) +
+                     ", set " + std::to_string(set));
+        const Control& to =
+            GetControl(FocusInDirection(from.id, direction, enabled));
+        const bool moved = to.id != from.id;
+        if (moved) {
+          EXPECT_TRUE(can_hold_focus(to)) << "goes to " << to.name;
+          EXPECT_GE(Gap(from, to, direction), 0) << "goes to " << to.name;
+        }
+        for (const Control& other : kControls) {
+          if (!can_hold_focus(other)) continue;
+          if (Gap(from, other, direction) < 0) continue;
+          EXPECT_TRUE(moved) << "stays, but " << other.name << " is that way";
+          EXPECT_LE(Rank(from, to, direction), Rank(from, other, direction))
+              << "passes over " << other.name << " for " << to.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(FocusNavigationRule, OnlyTheLabelTakesNoFocus) {
   for (const Control& control : kControls) {
     EXPECT_EQ(TakesFocus(control), control.id != ControlId::kLabel1)
